The settings fuzz target checks values, the text and damage after each change, but it never looks at what the settings say about groups. A group could stop naming a key that still reads, or go on naming a removed one, and the target would pass. A change could also drop a key whose typed value is no text, since that key reads as absent before and after. For the groups of the keys it watches, the target should check that the names listed match the keys present, in the object and in its reread text, and that a change affects the changed key's name only.

The target watches a set of keys and compares what each one reads before and after a change. The comparison is `after[i] == before[i]` for every key whose reader's key differs from the changed one. Both sides are `std::optional<std::wstring>` values, so this comparison only knows the settings through `value`. `IniSettings` has two more questions it answers from the same index, `childKeys` and `hasGroup`, and neither is part of the properties listed at the top of the file.

This matters for two reasons. The first is that a group lookup probably takes another path through the index than a key lookup: the class finds a key by its section's prefix and exact escaped rest, but finds the keys of a group by the start of that rest. One can be wrong while the other is right, for example when the names are turned back from their escaped form.

The second reason is a blind spot in the value comparison itself. `value` returns nothing both for a missing key and for a typed value that is no text, such as a rectangle or `@Invalid()`. If a change lost such a key's line, the optional would be empty before and empty after, and the comparison would hold. The names a group lists do tell the two cases apart, because a key is there whatever its value is.

Take the text `[A]`, `x=@Invalid()`, `y=1`, and a change that sets `A/y` to `2`. Suppose a fault in the writer dropped the line of `x`. Today `A/x` reads as nothing on both sides and `A/y` is the changed key, so that comparison passes. With the names compared as well, group `A` lists `x` and `y` before and only `y` after. Without the changed key's own name that is `x` against an empty list, and the target aborts.

With a correct writer the same input passes: `x` and `y` are listed before and after, and both sides reduce to `x`. If the change removes `A/y` instead, the list goes from `x`, `y` to `x`. Taking `y` out of both sides again leaves `x` on each, and the separate check that a removed key is no longer named also holds.

I want the groups to come from the keys the target already watches. `watched` goes through each distinct key once, so it can collect the group each key lies directly below, each group once as well. That keeps the cost bounded by the number of watched keys, and a text with many keys in one section costs one listing of that section, not one per key.

A key without a `/`, such as `Sprache`, lies in no named group. The description of `childKeys` speaks of keys directly below a group and does not say what an empty group means, so I do not want the target to assert anything about it. `groupOf` returns an empty string for such a key, `watched` does not collect it, and `requireListed` passes over it. The value checks still apply to these keys.

The checks have to run in the right direction. A key that reads as a text must be named by its group. The reverse must not be required, because a typed value is named without reading as a text, and a rule that every name has a value would report correct behaviour as a finding. For the same reason, absence is only demanded of the key that has just been removed, where `remove` promises that every line of it is gone. I also leave the order of the names alone beyond comparing lists from the same call, since the exact ordering is not spelled out.

For `hasGroup` I only need one implication: a group that lists a key must exist. It fits where the names are fetched, so it covers the object and the reread text at every step. The opposite does not hold, because a group may have keys only further down and list none directly.

The comparison across a change could be limited to the changed key's group, but then a change that disturbed a different section would go unnoticed there. It is simpler to compare the names of every watched group and take out only the changed key's own name on both sides, which `namesBut` does on a copy. That handles a newly set key, an overwritten one and a removed one alike. It also brings in keys the target does not watch by name, as long as they lie directly below a watched group.

The state needed between changes follows the pattern of `before`. `namesBefore` is filled together with `before` ahead of the first change, and both are then replaced by what was read after each change. Checking the first listing against the first values there means that a fault in reading the fuzzed text is reported against the reader, before any change is made. Afterwards the names from the object are compared with those from `reread`, so an index that went stale after a change is caught even when the text is right.

No new include is needed: `std::find` and `std::remove` come from `<algorithm>`, which the file must already have for its searches. The input format stays the same too, so existing corpus entries keep their meaning and simply run more checks. What still has to be confirmed is a run over the existing corpus, with attention to keys holding characters outside the basic plane, which are probably written as two escapes, and to lines below a header without `]`, which must be neither read nor listed. A seed with a typed value next to an ordinary key in one section would pin down the case above directly.

@@ -6,6 +6,8 @@
 //   - a value set reads back, in the object and from its text read anew;
 //   - a key removed is gone, in both;
 //   - every other key reads as before (a change edits only its own line);
+//   - a group names its keys that read, not a removed one, and but for the
+//     changed key the same as before (typed values, which read as none, too);
 //   - the text is as damaged as before.
 // A damaged text's readable lines are not damaged again.
 
@@ -87,11 +89,26 @@
     return key.substr(0, slash) + "/" + IniSettings::escapedKey(key.substr(slash + 1));
 }
 
+// The group a key lies directly below; empty for a key without one.
+std::string groupOf(const std::string& key)
+{
+    const std::size_t slash = key.rfind('/');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// A key's name in its group.
+std::string nameInGroup(const std::string& key)
+{
+    return key.substr(key.rfind('/') + 1);
+}
+
 // The keys to look at, each once (a key the text names twice costs one
-// look-up), with their reader's keys: what a change is checked against.
+// look-up), with their reader's keys, and the groups they lie directly
+// below, each once: what a change is checked against.
 struct Watched {
     std::vector<std::string> keys;
     std::vector<std::string> readerKeys;
+    std::vector<std::string> groups;
 };
 
 Watched watched(const std::vector<std::string>& named)
@@ -101,6 +118,9 @@
         if (std::find(w.keys.begin(), w.keys.end(), key) == w.keys.end()) {
             w.keys.push_back(key);
             w.readerKeys.push_back(readerKey(key));
+            const std::string group = groupOf(key);
+            if (!group.empty() && std::find(w.groups.begin(), w.groups.end(), group) == w.groups.end())
+                w.groups.push_back(group);
         }
     return w;
 }
@@ -111,6 +131,47 @@
     for (const std::string& key : keys)
         values.push_back(settings.value(key));
     return values;
+}
+
+// Per watched group the names of the keys directly below it.
+using GroupNames = std::vector<std::vector<std::string>>;
+
+GroupNames namesIn(const IniSettings& settings, const std::vector<std::string>& groups)
+{
+    GroupNames names;
+    for (const std::string& group : groups) {
+        names.push_back(settings.childKeys(group));
+        require(names.back().empty() || settings.hasGroup(group), "a group that names a key is there");
+    }
+    return names;
+}
+
+bool isListed(const Watched& watch, const GroupNames& names, const std::string& key)
+{
+    const std::string group = groupOf(key);
+    for (std::size_t i = 0; i < watch.groups.size(); ++i)
+        if (watch.groups[i] == group)
+            return std::find(names[i].begin(), names[i].end(), nameInGroup(key)) != names[i].end();
+    return false;
+}
+
+// Not the other way round: a typed value is named, but reads as none.
+void requireListed(const Watched& watch, const std::vector<std::optional<std::wstring>>& values,
+                   const GroupNames& names)
+{
+    for (std::size_t i = 0; i < watch.keys.size(); ++i)
+        if (values[i] && !groupOf(watch.keys[i]).empty())
+            require(isListed(watch, names, watch.keys[i]), "a key that reads is named by its group");
+}
+
+// The names without that of one key.
+GroupNames namesBut(const Watched& watch, GroupNames names, const std::string& key)
+{
+    const std::string group = groupOf(key);
+    for (std::size_t i = 0; i < watch.groups.size(); ++i)
+        if (watch.groups[i] == group)
+            names[i].erase(std::remove(names[i].begin(), names[i].end(), nameInGroup(key)), names[i].end());
+    return names;
 }
 
 } // namespace
@@ -131,6 +192,7 @@
     // What every key read before the next change: after a change, what it
     // read after the last.
     std::vector<std::optional<std::wstring>> before;
+    GroupNames namesBefore; // likewise what the groups named
     std::size_t at = textEnd + 1;
     for (int changes = 0; at < input.size() && changes < 8; ++changes) {
         const std::size_t end = std::min(input.find('\0', at), input.size());
@@ -140,8 +202,11 @@
         const std::wstring value = vordix::fromUtf8(input.substr(valueStart, end - valueStart));
         at = end + 1;
 
-        if (before.empty())
+        if (before.empty()) {
             before = valuesOf(settings, watch.keys);
+            namesBefore = namesIn(settings, watch.groups);
+            requireListed(watch, before, namesBefore);
+        }
         const bool wasDamaged = settings.damaged();
         const std::string oldText = settings.text();
         const bool setting = (pick & 1) == 0;
@@ -165,7 +230,15 @@
             if (watch.readerKeys[i] != changedKey)
                 require(after[i] == before[i], "a change keeps every other key");
         }
+        GroupNames namesAfter = namesIn(settings, watch.groups);
+        require(namesAfter == namesIn(reread, watch.groups), "the text's groups name the object's keys");
+        requireListed(watch, after, namesAfter);
+        if (!setting)
+            require(!isListed(watch, namesAfter, key), "a key removed is no longer named by its group");
+        require(namesBut(watch, namesAfter, key) == namesBut(watch, namesBefore, key),
+                "a change keeps every other name in the groups");
         before = std::move(after);
+        namesBefore = std::move(namesAfter);
     }
     return 0;
 }
